The Step Functions simulator tests check only one programmed sequence to its end, and it starts at 0 V and takes four levels. A mistake in the start value or in the number of steps could therefore go unnoticed. After a stop, the test only checks that fewer than four levels were taken, not that they were the right ones.

Please also cover a two-step sequence from a non-zero start, and a stop that comes once the instrument has begun stepping. Levels taken before a stop should be checked for value and time. Existing checks must stay as strict; the whole-sequence test may run under a new full name.

The test that runs a sequence to its end has the shape of one particular sequence written into it. It waits until `Levels(log).size() == 4`, expects the prompt to show "1" after 7800 ms, accepts an end between 8000 and 8200 ms, and compares the levels with a local `expected` table. Each of these numbers describes the same sequence, so no other sequence can go through the test as it stands.

That sequence has a blind spot at its start. The first row of `expected` is 0.0 V at 0.0 s, and 0 V is also what code 32768 stands for in the conversion the test uses. If the program ignored the start value and sent the middle code, the first level would still pass. A start value other than zero is needed to tell the two situations apart.

The number of steps has a similar weakness. With only one count under test, a prompt that always lasted as long as three steps would look correct. A second count gives a different total length, and the prompt has to follow it.

The stop test has a different gap. It ends with `EXPECT_LT(Levels(instrument->LogLines()).size(), 4u)`, which only counts levels. Suppose the instrument had taken two levels before the stop, and the second was -0.5 V where 0.5 V was programmed. The present line sees 2 < 4 and passes. Comparing each level with the programmed one gives a difference of 1.0 V against a tolerance of 0.0002 V, so the same log fails.

I want the comparison in one place, because both the whole-sequence test and the stop tests need it. `ExpectLevels` takes the levels from the log and the programmed levels, and compares as many as the instrument took. It keeps both present tolerances, 0.0002 V and 0.001 s. It refuses a log with more levels than were programmed, but it accepts a shorter one, since a stopped sequence is naturally shorter. The whole-sequence test therefore keeps its own exact `ASSERT_EQ` on the size, so the shared function loosens nothing there.

For the second sequence I could copy the whole-sequence test and change its numbers, but that would duplicate the prompt script and all the checks on the stop. A value-parameterised test fits better: googletest is already in use, and the body stays where it is, reading its numbers from a `Sequence`. The derived fixture first runs `StepFunctionsSim::SetUp`, then sets only `m_stepStartE` and `m_stepSegments` from the parameter. The other tests keep using `StepFunctionsSim` directly and are not parameterised.

The existing sequence becomes the `ThreeSteps` case, with a start of 0.0, three steps and a length of 8000 ms. The prompt is then checked after 8000 - 200 = 7800 ms, four levels are awaited, and the end must fall between 8000 and 8200 ms. These are exactly the numbers in the present lines, so this case checks what it checked before.

The new case starts at -0.5 V and has two steps. Its levels are -0.5 V at 0 s, 0.5 V at 1 s and -0.5 V at 3 s. The present table puts the next level at 6.0 s, which is where a two-step sequence ends, so the length is 6000 ms. The prompt must show "1" after 5800 ms and end between 6000 and 6200 ms. Under the present lines, the same set-up would wait in vain for a fourth level until `WaitForLog` reached its default limit of 15000 ms, and the test would fail although the program had done nothing wrong.

I choose -0.5 V deliberately. It is a voltage the present table already checks within 0.0002 V, so the new case does not depend on how some untried value is rounded to a DAC code. It equals the second step's level, which is acceptable: the three-step case starts at 0.0 V, so a program that sent the second step's level as the start value would still be caught there.

The stop needs a case of its own because the prompt runs on the virtual clock while the instrument runs on its own. Virtual seconds can pass before the instrument has taken any level, so the existing stop test cannot promise that there is something to compare. The new test waits in real time until at least two levels are in the log, then lets 1400 virtual milliseconds pass and presses Cancel. I do not put an upper bound on the level count in this test, because a busy machine may let the instrument go further before the stop arrives. What must hold in any case is that the levels taken match the programmed ones in order, and that only the escape, `kZeroE1` and `kSetE2` follow. It sleeps 900 ms before that check, as the existing stop test does.

One limit of the two-step case should be understood. Once its three levels are in the log, the prompt reaches its end quickly in real time, so the stop may arrive before the instrument could show a superfluous fourth level. It is therefore mainly the prompt's length that pins the step count, while the level list pins the start value and the times of the levels. Waiting longer before the prompt ends would depend on what the instrument does once its own sequence is over, and that would still have to be checked.

The parameterised test gets a new full name with a readable case suffix, so anyone who selects it by its exact old name has to adapt the filter. The names of the existing stop test and its suite stay the same. No new include is needed, since everything used comes from googletest, the standard headers and the helpers the tests already call.

@@ -37,6 +37,22 @@
     double after;  // s of the instrument's clock since the command
 };
 
+struct ProgrammedLevel {
+    double volts;
+    double from;  // s from the start of the sequence
+};
+
+struct Sequence {
+    std::string name;
+    float startE;
+    float steps;
+    unsigned lengthMs;  // until the Step Prompt ends by itself
+    std::vector<ProgrammedLevel> levels;
+};
+
+// The levels of the sequence that StepFunctionsSim::SetUp programs.
+const std::vector<ProgrammedLevel> kThreeStepLevels = {{0.0, 0.0}, {0.5, 1.0}, {-0.5, 3.0}, {0.5, 6.0}};
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -57,6 +73,17 @@
     return levels;
 }
 
+// The levels taken are the first ones programmed, each at its time; a stopped sequence has fewer.
+void ExpectLevels(const std::vector<Level>& levels, const std::vector<ProgrammedLevel>& programmed)
+{
+    ASSERT_LE(levels.size(), programmed.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((levels[i].code - 32768) * FrontEnd::kDacVoltsPerCode, programmed[i].volts, 0.0002);
+        EXPECT_NEAR(levels[i].after, programmed[i].from, 0.001);  // one millisecond: one step of its timer
+    }
+}
+
 // The log from the escape byte on, state lines left out.
 std::vector<std::string> AfterEscape(const std::vector<std::string>& log)
 {
@@ -107,15 +134,28 @@
 
 };
 
-TEST_F(StepFunctionsSim, TheInstrumentRunsTheProgrammedSequenceThenStopsAndZeroes)
+class StepFunctionsSimSequence : public StepFunctionsSim, public testing::WithParamInterface<Sequence> {
+protected:
+    void SetUp() override
+    {
+        StepFunctionsSim::SetUp();
+        doc->m_stepStartE = GetParam().startE;
+        doc->m_stepSegments = GetParam().steps;
+    }
+};
+
+TEST_P(StepFunctionsSimSequence, TheInstrumentRunsTheProgrammedSequenceThenStopsAndZeroes)
 {
     Start({kTenTimesFaster});
     HeadlessDialogScript prompt;
-    // The instrument's clock runs on its own: let it take all four levels before the prompt ends.
-    prompt.Run([this](plat::Dialog&) {
-        ASSERT_TRUE(instrument->WaitForLog([](const std::vector<std::string>& log) { return Levels(log).size() == 4; }));
+    const Sequence& sequence = GetParam();
+    // The instrument's clock runs on its own: let it take all its levels before the prompt ends.
+    prompt.Run([this, &sequence](plat::Dialog&) {
+        ASSERT_TRUE(instrument->WaitForLog([&sequence](const std::vector<std::string>& log) {
+            return Levels(log).size() == sequence.levels.size();
+        }));
     });
-    WaitTicks(prompt, 7800).ExpectText(kIdcPromptRemaining, "1");
+    WaitTicks(prompt, sequence.lengthMs - 200).ExpectText(kIdcPromptRemaining, "1");
     const std::uint64_t startMs = TestClock().ElapsedNanoseconds() / 1000000;
     std::uint64_t endedAfterMs = 0;
     prompt.Run([startMs, &endedAfterMs](plat::Dialog& dialog) {
@@ -124,21 +164,22 @@
     });
     RunSteps(prompt);
     EXPECT_EQ(PromptResult(), plat::kIdOk);
-    EXPECT_GE(endedAfterMs, 8000u);
-    EXPECT_LE(endedAfterMs, 8200u);
+    EXPECT_GE(endedAfterMs, sequence.lengthMs);
+    EXPECT_LE(endedAfterMs, sequence.lengthMs + 200);
 
     ASSERT_TRUE(instrument->WaitForLine(kSetE2));
     const std::vector<std::string> log = instrument->LogLines();
     const std::vector<Level> levels = Levels(log);
-    const double expected[][2] = {{0.0, 0.0}, {0.5, 1.0}, {-0.5, 3.0}, {0.5, 6.0}};
-    ASSERT_EQ(levels.size(), 4u);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR((levels[i].code - 32768) * FrontEnd::kDacVoltsPerCode, expected[i][0], 0.0002);
-        EXPECT_NEAR(levels[i].after, expected[i][1], 0.001);  // one millisecond: one step of its timer
-    }
+    ASSERT_EQ(levels.size(), sequence.levels.size());
+    ExpectLevels(levels, sequence.levels);
     EXPECT_EQ(AfterEscape(log), (std::vector<std::string>{kEscape, kZeroE1, kSetE2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programmed, StepFunctionsSimSequence,
+    testing::Values(Sequence{"ThreeSteps", 0.0f, 3.0f, 8000, kThreeStepLevels},
+                    Sequence{"TwoStepsFromANonZeroStart", -0.5f, 2.0f, 6000, {{-0.5, 0.0}, {0.5, 1.0}, {-0.5, 3.0}}}),
+    [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST_F(StepFunctionsSim, StopEndsTheSequenceAtOnceTheSameWay)
 {
@@ -152,6 +193,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(AfterEscape(instrument->LogLines()), (std::vector<std::string>{kEscape, kZeroE1, kSetE2}));
     EXPECT_LT(Levels(instrument->LogLines()).size(), 4u);
+    ExpectLevels(Levels(instrument->LogLines()), kThreeStepLevels);
+}
+
+TEST_F(StepFunctionsSim, AStopAfterTheFirstStepFollowsTheProgrammedLevels)
+{
+    Start({kTenTimesFaster});
+    HeadlessDialogScript prompt;
+    // The virtual clock may outrun the instrument: wait until it has really begun to step.
+    prompt.Run([this](plat::Dialog&) {
+        ASSERT_TRUE(instrument->WaitForLog([](const std::vector<std::string>& log) { return Levels(log).size() >= 2; }));
+    });
+    WaitTicks(prompt, 1400).PressCancel();
+    RunSteps(prompt);
+    EXPECT_EQ(PromptResult(), plat::kIdCancel);
+    ASSERT_TRUE(instrument->WaitForLine(kSetE2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    const std::vector<std::string> log = instrument->LogLines();
+    ExpectLevels(Levels(log), kThreeStepLevels);
+    EXPECT_EQ(AfterEscape(log), (std::vector<std::string>{kEscape, kZeroE1, kSetE2}));
 }
 
 TEST_F(StepFunctionsSim, ASilentInstrumentGivesLinkFailedAndNothingStarts)
